The control tests only ever post messages to a control's handle and let the event loop deliver them. Direct delivery through TWinControl::Perform has no coverage, so a regression in its timing, its Result or its error handling would go unnoticed. Please cover it. A performed message should arrive before the call returns, ahead of one already posted, and should need no window. The handler's Result should come back to the caller. A failing handler should show the same single error box as a posted one, and a performed WM_CLOSE should destroy the window and drop its waiting messages.

The tests for message handling reach a control one way: win::PostMessage puts a message on the handle, and ProcessEventsUntil runs the loop until something shows. The comment above the test constants says as much, that nothing arrives until the loop runs. TWinControl also has a public Perform, which takes a TMessage by reference and hands it to Dispatch, with exceptions going to Application->HandleException. Nothing here exercises that call, so its promises are unchecked.

Perform differs from posting in ways that matter to a caller. It is synchronous, so the message does not queue behind others. It takes a reference, so a handler can write Result and the caller can read it. It works on the control object, so it should need no station window. Each of these is a separate thing that can break while the posted tests stay green.

The recorder needs one addition before Result can be tested. At present TRecorder::Dispatch records the message, raises on WM_FAIL and otherwise goes on to its default handling. No branch writes Result, so a test can only see the zero it started with, and a Perform that worked on a copy would look just as correct as one that passes the reference through.

I therefore give the recorder a third number, WM_ASK, which it answers itself with LParam plus WParam and does not pass on. That is also how a real control class is meant to behave: handle the numbers it knows and leave the rest to the base. The message is still recorded first, so the recorder's list keeps meaning everything that reached Dispatch, whether it was answered, failed or passed on.

A concrete input shows the difference. Take message number WM_USER + 3 with WParam 7 and LParam -70000. Under the present Dispatch it matches no special case, goes to the base, and Result probably stays 0, since the base ignores numbers it does not know. With the new branch Result becomes -69993. That value is negative and too large for 16 bits, so it also shows that Result keeps its sign and its width on the way back.

I considered answering with a fixed constant, which would be simpler. A sum of both parameters is better, because it proves that the handler got the parameters of this very call. I also want the opposite case pinned down: WM_NOTE, which nobody answers, must come back with Result still 0. Without it, a stale answer from an earlier call could slip through.

Perform needs an lvalue, so every test would have to declare a message, perform it and then inspect it. A small helper named Performed takes the message by value, performs it and returns it as the handler left it. That keeps each case to a line and lets the test read Result straight from the expression. The helper takes a TWinControl, so it is not tied to the recorder.

For timing, one test posts WM_NOTE first and then performs WM_ASK, with no event loop in between. Right after the call the recorder must hold exactly WM_ASK, and once the loop has run it must hold WM_ASK followed by WM_NOTE. If Perform were ever implemented by posting, the first check would find an empty list. If it drained the queue on the way, the first check would find WM_NOTE as well.

The test for Result uses a control with no parent at all. Asking such a control for its Handle raises EInvalidOperation, so if Perform created a window on the way, the message would not get through. The test ends by checking that HandleAllocated is still false. This states the independence from the station directly, instead of leaving it as a side effect of some other case.

Errors need the most care. The existing failing-handler test checks the box in detail: one box of type error, the application's title as caption, the message with its period, the stop icon and a single OK button. Delivery through Perform promises the same treatment, so the same checks should apply. Copying them into a second test would let the two drift apart, so I move them into one function that both tests call, and every check stays as it is.

The size check in that function is an ASSERT, which returns only from the function it stands in. In the posted test the box checks are the last thing done, so nothing behind them can run by mistake. In the performed test, two more lines follow the call, but they only perform a WM_NOTE and compare the recorded numbers. They never index into the boxes, so continuing after a failed assertion is harmless.

In the performed case I wrap the call in EXPECT_NO_THROW, because the exception must not reach the caller. Then the box is looked for at once, with no loop run, since HandleException is called during the delivery itself. A WM_NOTE performed afterwards shows that the control still takes messages, and the recorder ends with WM_FAIL and WM_NOTE in that order.

The last case is closing. The default handling of WM_CLOSE destroys the window of a plain control, and the station drops messages still queued for a destroyed window. The test posts WM_NOTE to the control and another to a witness, then performs WM_CLOSE. HandleAllocated and IsWindow must both be false right away. Once the witness has its message, the loop has gone past the control's one, so a recorder holding just WM_CLOSE proves the drop. I leave SC_CLOSE out, because whether its WM_CLOSE follows within the same call still has to be checked.

The comments have to follow. The one above the constants says that nothing arrives until the loop runs, and that TRecorder passes on each message it notes. Neither holds with Perform and WM_ASK in play, so I reword it to describe both ways of delivery, and the recorder's own comment gains WM_ASK. No library code changes, and the constants WM_FAIL and WM_NOTE keep their values.

@@ -18,15 +18,18 @@
 namespace quillon_test {
 
 // Follows controls from window creation through message handling to painting, using two small test
-// classes. TRecorder notes each message that reaches Dispatch before passing it on, and TRedPatch
-// counts and fills its paints; either can be made to raise. Messages are posted to a control's
-// handle, and nothing arrives until ProcessEventsUntil runs the event loop, so tests post first,
-// then wait for a visible effect. Errors raised inside a handler or a Paint are looked for in the
-// journal of TestApplication as an error box.
+// classes. TRecorder notes each message that reaches Dispatch before it handles it or passes it on,
+// and TRedPatch counts and fills its paints; either can be made to raise. A message posted to a
+// control's handle does not arrive until ProcessEventsUntil runs the event loop, so tests post
+// first, then wait for a visible effect. A message given to Perform arrives before the call
+// returns, and the handler's Result can be read back from it. Errors raised inside a handler or a
+// Paint are looked for in the journal of TestApplication as an error box.
 constexpr win::UINT WM_FAIL = win::WM_USER + 1;
 constexpr win::UINT WM_NOTE = win::WM_USER + 2;
-
-// Records what reaches Dispatch; WM_FAIL raises, as a faulty click handler would.
+constexpr win::UINT WM_ASK = win::WM_USER + 3;
+
+// Records what reaches Dispatch; WM_FAIL raises, as a faulty click handler would, and WM_ASK is
+// answered with the sum of its parameters.
 class TRecorder : public vcl::TWinControl {
     Q_OBJECT
 
@@ -40,6 +43,11 @@
         seen.push_back(message);
         if (message.Msg == WM_FAIL)
             throw vcl::EConvertError("'x' is not a valid integer value");
+        // Handled here, so the base class never gets it.
+        if (message.Msg == WM_ASK) {
+            message.Result = message.LParam + message.WParam;
+            return;
+        }
         // Handing on to the base class gives the message its default handling; without it
         // WM_SYSCOMMAND would never turn into WM_CLOSE.
         TWinControl::Dispatch(message);
@@ -78,6 +86,24 @@
     for (const vcl::TMessage& message : messages)
         numbers.push_back(message.Msg);
     return numbers;
+}
+
+// Performs the message and gives it back as the handler left it.
+vcl::TMessage Performed(vcl::TWinControl& control, vcl::TMessage message) {
+    control.Perform(message);
+    return message;
+}
+
+// WM_FAIL leads to the same box whether it was posted or performed.
+void ExpectTheBoxOfTheFailingHandler() {
+    const auto boxes = TestApplication::Journal({{"kind", "box"}});
+    // Exactly one box, and an assertion because boxes[0] is read next.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Field("type"), "error");
+    EXPECT_EQ(boxes[0].Field("caption"), vcl::Application->Title().str());
+    EXPECT_EQ(boxes[0].Field("text"), "'x' is not a valid integer value.");
+    EXPECT_EQ(boxes[0].Field("icon"), "stop");
+    EXPECT_EQ(boxes[0].List("buttons"), (std::vector<std::string>{"OK"}));
 }
 
 TEST(ControlHandle, WithoutAParentIsRefusedNamingTheControl) {
@@ -167,6 +193,28 @@
     EXPECT_FALSE(win::IsWindow(handle));
 }
 
+TEST(ControlMessages, PerformedMessagesArriveAtOnceAheadOfPostedOnes) {
+    vcl::TForm form(nullptr);
+    TRecorder control(&form);
+    control.SetParent(&form);
+    ASSERT_TRUE(win::PostMessage(control.Handle(), WM_NOTE, 0, 0));
+    Performed(control, {WM_ASK, 0, 0});
+    // The loop has not run yet, so the posted message is still waiting.
+    EXPECT_EQ(Numbers(control.seen), (std::vector<win::UINT>{WM_ASK}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.seen.size() == 2; }));
+    EXPECT_EQ(Numbers(control.seen), (std::vector<win::UINT>{WM_ASK, WM_NOTE}));
+}
+
+TEST(ControlMessages, PerformGivesBackTheResultAndNeedsNoWindow) {
+    // Without a parent the control cannot have a window, and asking for one would raise.
+    TRecorder control(nullptr);
+    EXPECT_EQ(Performed(control, {WM_ASK, 7, -70000}).Result, -69993);
+    // Nobody answers WM_NOTE.
+    EXPECT_EQ(Performed(control, {WM_NOTE, 7, -70000}).Result, 0);
+    EXPECT_EQ(Numbers(control.seen), (std::vector<win::UINT>{WM_ASK, WM_NOTE}));
+    EXPECT_FALSE(control.HandleAllocated());
+}
+
 TEST(ControlMessages, AFailingHandlerShowsTheErrorBoxOnceAndTheLoopGoesOn) {
     vcl::TForm form(nullptr);
     TRecorder control(&form);
@@ -177,14 +225,18 @@
     ASSERT_TRUE(win::PostMessage(handle, WM_NOTE, 0, 0));
     ASSERT_TRUE(ProcessEventsUntil([&] { return control.seen.size() == 2; }));
     EXPECT_EQ(Numbers(control.seen), (std::vector<win::UINT>{WM_FAIL, WM_NOTE}));
-    const auto boxes = TestApplication::Journal({{"kind", "box"}});
-    // Exactly one box, and an assertion because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Field("type"), "error");
-    EXPECT_EQ(boxes[0].Field("caption"), vcl::Application->Title().str());
-    EXPECT_EQ(boxes[0].Field("text"), "'x' is not a valid integer value.");
-    EXPECT_EQ(boxes[0].Field("icon"), "stop");
-    EXPECT_EQ(boxes[0].List("buttons"), (std::vector<std::string>{"OK"}));
+    ExpectTheBoxOfTheFailingHandler();
+}
+
+TEST(ControlMessages, AFailingHandlerUnderPerformShowsTheSameBoxAndSparesTheCaller) {
+    vcl::TForm form(nullptr);
+    TRecorder control(&form);
+    control.SetParent(&form);
+    EXPECT_NO_THROW(Performed(control, {WM_FAIL, 0, 0}));
+    // The box is there already, without the event loop.
+    ExpectTheBoxOfTheFailingHandler();
+    Performed(control, {WM_NOTE, 0, 0});
+    EXPECT_EQ(Numbers(control.seen), (std::vector<win::UINT>{WM_FAIL, WM_NOTE}));
 }
 
 TEST(ControlMessages, MessagesLeftForAFreedControlAreDropped) {
@@ -200,6 +252,23 @@
     doomed.reset();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !witness.seen.empty(); }));
     EXPECT_TRUE(TestApplication::Journal().empty());
+}
+
+TEST(ControlMessages, APerformedCloseDestroysTheWindowAndDropsWhatWaits) {
+    vcl::TForm form(nullptr);
+    TRecorder witness(&form);
+    witness.SetParent(&form);
+    TRecorder control(&form);
+    control.SetParent(&form);
+    const vcl::HWND handle = control.Handle();
+    ASSERT_TRUE(win::PostMessage(handle, WM_NOTE, 0, 0));
+    ASSERT_TRUE(win::PostMessage(witness.Handle(), WM_NOTE, 0, 0));
+    Performed(control, {win::WM_CLOSE, 0, 0});
+    EXPECT_FALSE(control.HandleAllocated());
+    EXPECT_FALSE(win::IsWindow(handle));
+    // The witness's message was posted last, so by then the loop has gone past the control's.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !witness.seen.empty(); }));
+    EXPECT_EQ(Numbers(control.seen), (std::vector<win::UINT>{win::WM_CLOSE}));
 }
 
 TEST(ControlWidget, ShowsOnlyInsideAParent) {
